Pressing F12 twice within the same second keeps just one picture. Screenshot file names carry the time only to the second, so the later picture takes the earlier one's name and silently replaces it. A player catching a quick moment loses shots that the log says were saved. An F12 screenshot should get a name that is still free in the folder. When the usual name is free, it should stay as it is today.

ScreenshotName builds the file name from the program's name and the local time, formatted with "-%Y%m%d-%H%M%S.png". The finest unit in that format is the second, and nothing else in the name tells two pictures apart. The main loop joins this name to the folder from render::ScreenshotFolder and passes the path straight to SaveScreen, which writes the PNG there. Nobody checks whether the path is already taken. The loop clears screenshotWanted just before saving each picture, so a second F12 press a few frames later takes another picture, usually within the same second. WritePng probably replaces an existing file without complaint, so the first picture is lost and no error is logged.

Take a program named "game" and two presses at 14:03:07 on 5 March 2025. Under the present lines both calls return "game-20250305-140307.png", and one file remains. With the change, the first picture still gets "game-20250305-140307.png", because that name is free. The second finds it taken and gets "game-20250305-140307-2.png", and a third in that second gets "-3". The same check covers the hour that local time repeats when daylight saving ends, when a name from an hour earlier can come up again.

Adding milliseconds to the format would be the obvious alternative, but strftime has no such field. It would also change the name of every screenshot and still only make a clash unlikely. Keeping a counter in the loop would miss files left by an earlier run of the program. Asking the file system whether the name is free handles both cases and leaves the common name alone. The check needs the folder as well as the name, so the function now takes both and returns the whole path. I rename it ScreenshotPath to match, and the call in the loop passes the folder in instead of joining the strings itself.

I use the std::filesystem::exists overload that takes an error_code. If the folder cannot be examined, it returns false instead of throwing, so the search ends with the current candidate and SaveScreen logs the failed write as it does for any other bad path. A missing folder behaves the same way: the plain name is returned. The search stops at the first free number, so it always ends. Two copies of the program could still choose the same name between the check and the write. I accept that, because the need here is one player pressing a key quickly.

A test should run the windowed loop with the picture folder pointed at an empty temporary directory and send two F12 presses in separate frames. It should then expect two PNG files, whether or not the clock moves to the next second between them. To pin down the numbering itself, it should accept the "-2" suffix only when both names carry the same second. A single press should still give one file with no number after the time.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -158,13 +159,21 @@
   return engine.quitCode();
 }
 
-std::string ScreenshotName(const std::string& program) {
+// Where the next F12 picture goes. The name tells the time to the second; when that name is
+// taken already (two presses within a second), a number follows it: "-2", "-3" and so on.
+std::string ScreenshotPath(const std::string& folder, const std::string& program) {
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
   localtime_r(&now, &tm);
   char buf[64];
-  std::strftime(buf, sizeof buf, "-%Y%m%d-%H%M%S.png", &tm);
-  return program + buf;
+  std::strftime(buf, sizeof buf, "-%Y%m%d-%H%M%S", &tm);
+  const std::string stem = folder + "/" + program + buf;
+  std::string path = stem + ".png";
+  // A folder that cannot be examined counts as free of the name: writing there tells why.
+  std::error_code unreadable;
+  for (int n = 2; std::filesystem::exists(path, unreadable); ++n)
+    path = fmt::format("{}-{}.png", stem, n);
+  return path;
 }
 
 bool SaveScreen(render::Renderer& renderer, const std::string& path) {
@@ -258,8 +267,8 @@
     engine.Frame(dt);
     if (screenshotWanted) {
       screenshotWanted = false;
-      SaveScreen(renderer, render::ScreenshotFolder(engine.platform().persistentDataPath()) + "/" +
-                               ScreenshotName(app.name));
+      const std::string folder = render::ScreenshotFolder(engine.platform().persistentDataPath());
+      SaveScreen(renderer, ScreenshotPath(folder, app.name));
     }
     window.Swap();
     if (o.seconds && engine.time().time() >= *o.seconds) break;
